The guarded-mapping tests only ever cut an object down to nothing, so they say little about how far a loss reaches. Please cover an object that keeps its first page, which should stay readable until the missing part is touched and then be lost with the rest. Also cover other mappings, of the same object and of a different one, which must not be marked lost when one faults, and a memory made again after a loss, which must start clean. When an unguarded fault ends the child by a signal, that signal should have to be SIGBUS. Callers rely on this to decide what to rebuild.

`TruncateElsewhere` forks a child that opens the object and calls `ftruncate(fd, 0)`. The length is fixed, so a test that uses it can only produce one situation, in which every page of the object is gone at once. With that input, a guard that replaces the whole mapping and a guard that replaces only the faulting page are hard to tell apart, because no page with surviving contents is left to compare against. The guard promises the first behaviour: a fault puts zero pages in place of the whole mapping and marks it lost. That promise deserves a test of its own.

The smallest way to reach the missing situation is to let the helper take a length that defaults to 0. Calls that pass just the object name keep truncating to nothing, and a new case can ask for one page to remain. A second helper for partial cuts would duplicate the fork, the `shm_open` and the `waitpid` checks for the sake of one argument. Truncating from the test process itself would also be shorter, but it would drop the point that another process does the cutting.

For the partial cut I map three pages, write 0x11 at offset 0 and 0x22 at the start of the third page, and have the child cut the object to one page. `PSM_Intact` must be false immediately, since the object is now shorter than the mapping. Reading offset 0 must still give 0x11 and must not mark the mapping lost, because that page still has memory under it. Reading the third page then faults and gives 0, the mapping becomes lost, and offset 0 now reads 0 as well. Under the present helper the same writes followed by a cut to 0 would make the very first read of offset 0 fault, so the step from 0x11 to 0 could not be observed.

The page size matters here in a way it does not for a cut to nothing. If the test assumed 4096 bytes on a system with larger pages, the new end of the object could fall inside a page that is still mapped, and an access a little beyond it would not raise SIGBUS. I therefore take the size from `sysconf(_SC_PAGESIZE)` and build the object size, the cut and the offsets from it. `unistd.h` is already included, so this needs no further header.

The second question is which mapping pays for a fault. I create an object, open it a second time with `PSM_Open`, and create another object beside them. After the first object is cut to nothing, both of its mappings must fail `PSM_Intact`, because they share the shortened object. Only the opener's mapping is then written to, so only that one may be reported by `PSM_MappingLost`. The creator's mapping has not faulted and must not be marked, even though it maps the same object. The unrelated object must still be intact and hold the 0x33 written before the cut. A guard that marked the wrong table entry, or marked by object instead of by address range, would fail here.

The third question is whether a loss outlives its mapping. The end of the existing memory test closes the mapping and checks that `PSM_Intact` is false, and stops there. A user of channel memory is expected to make it again after a loss, and the kernel may well hand back the same address. If closing left a stale entry in the guard table, the fresh mapping could be reported lost from the start. So I create the object again under the same name and expect it to be intact, not lost, and zero at offset 10. The old mapping held 7 at that offset, in private pages that must not carry over.

The check on unguarded faults is looser than it needs to be. It rejects exit status 0 and any status above 1, and it accepts death by any signal. A child killed by SIGSEGV, for instance because the fault handler itself crashed, passes both expectations today. With the new condition, a child that ends by a signal must end by SIGBUS, so the SIGSEGV case fails while the genuine fault still passes.

I do not require that the child ends by a signal at all. The present expectations leave exit status 1 acceptable, probably because a sanitizer runtime can install its own SIGBUS handler and exit with that status. Insisting on `WIFSIGNALED` would break such builds without saying anything more about the guard. Both existing expectations therefore stay, and the signal check applies only when there is a signal. It needs `csignal` for SIGBUS, which I include explicitly.

The comment at the top of the file describes what the tests establish, so it should also say that a fault costs the mapping it happens in and no other. The helper's comment has to change too, since it says the object is truncated to nothing, which becomes just the default.

@@ -1,12 +1,14 @@
 // Mappings that another process cuts short: the channel memory and its mutex
 // are truncated by a second process while mapped here. Touching the lost part
-// must not end this process; a fault outside every guarded mapping still must.
+// must not end this process, and costs it the mapping that faulted and no
+// other; a fault outside every guarded mapping still must end the process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -19,12 +21,13 @@
   return std::string("/qortest_") + stem + "_" + std::to_string(getpid());
 }
 
-// A second process truncates the shared-memory object to nothing.
-void TruncateElsewhere(const std::string& object) {
+// A second process truncates the shared-memory object to `length` bytes, by
+// default to nothing.
+void TruncateElsewhere(const std::string& object, off_t length = 0) {
   pid_t child = fork();
   if (child == 0) {
     const int fd = shm_open(object.c_str(), O_RDWR, 0);
-    _exit(fd >= 0 && ftruncate(fd, 0) == 0 ? 0 : 1);
+    _exit(fd >= 0 && ftruncate(fd, length) == 0 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -51,6 +54,55 @@
   EXPECT_TRUE(PSM_MappingLost(m.base));
   PSM_Close(&m);
   EXPECT_FALSE(PSM_Intact(&m));
+  // Made again, the memory starts clean, wherever it is mapped.
+  ASSERT_EQ(PSM_Create(name.c_str(), kSize, &m), 0);
+  EXPECT_TRUE(PSM_Intact(&m));
+  EXPECT_FALSE(PSM_MappingLost(m.base));
+  EXPECT_EQ(static_cast<volatile uint8_t*>(m.base)[10], 0);
+  PSM_Close(&m);
+}
+
+// The page that is left stays readable until the missing part is touched; the
+// fault then replaces the mapping as a whole.
+TEST(GuardedMapping, PartialCutKeepsTheRestUntilTheFirstFault) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const std::string name = UniqueName("partcut");
+  PSM_Mapping m;
+  ASSERT_EQ(PSM_Create(name.c_str(), 3 * page, &m), 0);
+  auto* bytes = static_cast<volatile uint8_t*>(m.base);
+  bytes[0] = 0x11;
+  bytes[2 * page] = 0x22;
+  TruncateElsewhere(name, static_cast<off_t>(page));
+  EXPECT_FALSE(PSM_Intact(&m));
+  EXPECT_EQ(bytes[0], 0x11);
+  EXPECT_FALSE(PSM_MappingLost(m.base));
+  EXPECT_EQ(bytes[2 * page], 0);
+  EXPECT_TRUE(PSM_MappingLost(m.base));
+  EXPECT_EQ(bytes[0], 0);
+  PSM_Close(&m);
+}
+
+// Two mappings of the object that is cut, and one of another object.
+TEST(GuardedMapping, LossStaysWithTheMappingThatFaulted) {
+  const std::string name = UniqueName("twice");
+  PSM_Mapping maker, opener, other;
+  ASSERT_EQ(PSM_Create(name.c_str(), 4096, &maker), 0);
+  ASSERT_EQ(PSM_Open(name.c_str(), 4096, &opener), 0);
+  ASSERT_EQ(PSM_Create(UniqueName("other").c_str(), 4096, &other), 0);
+  auto* otherBytes = static_cast<volatile uint8_t*>(other.base);
+  otherBytes[0] = 0x33;
+  TruncateElsewhere(name);
+  EXPECT_FALSE(PSM_Intact(&maker));
+  EXPECT_FALSE(PSM_Intact(&opener));
+  static_cast<volatile uint8_t*>(opener.base)[0] = 1;
+  EXPECT_TRUE(PSM_MappingLost(opener.base));
+  EXPECT_FALSE(PSM_MappingLost(maker.base));
+  EXPECT_FALSE(PSM_MappingLost(other.base));
+  EXPECT_TRUE(PSM_Intact(&other));
+  EXPECT_EQ(otherBytes[0], 0x33);
+  PSM_Close(&opener);
+  PSM_Close(&maker);
+  PSM_Close(&other);
 }
 
 TEST(GuardedMapping, MutexCutShortIsRefusedNotLocked) {
@@ -81,6 +133,10 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) > 1);
+  // Ended by a signal, it is the fault's own and not a crash in the handler.
+  if (WIFSIGNALED(status)) {
+    EXPECT_EQ(WTERMSIG(status), SIGBUS);
+  }
   PSM_Close(&guarded);
 }
 
